The test for a marked payload is written out twice, once in ScanMarkedPayload for plain memory and once in FindMarkedPayload for a reader. Each has its own candidate loop, its own way of stopping and its own footer check. Nothing but care keeps them in agreement, and a rule changed in one place would let the two accept different update files. We want the acceptance rule and the walk over candidates stated once, with both functions relying on that. Signatures, the payload found, the stored values and the false results must stay as they are.

ScanMarkedPayload and FindMarkedPayload answer the same question for two kinds of input. Both step through candidate positions 1024 bytes apart, check a header block, compute where the footer has to be, check the footer block and compare the two lengths. The memory version does this inside a bounded for loop, while the reader version uses an endless loop that leaves through break. Someone comparing them has to translate one control flow into the other before being able to say that they agree.

As far as I can tell they do agree today, so this is not a wrong result that I am correcting. The problem is that the agreement rests on two hand-kept copies. Image extraction uses ScanMarkedPayload and reports EFI_NOT_FOUND when it fails, while nested packages go through the reader version. If one copy gained a condition that the other lacked, the same bytes could count as an update file on one path and not on the other.

The two copies really differ in only one thing, which is how they get at 16 bytes at an offset. Memory can hand out a pointer once the block is known to fit. The reader has to copy the block through ReadBlock into a local array. Everything else is the same rule: marker check, footer position without wrap, footer marker check, equal lengths, first match wins.

So I separate that one difference from the rest. Two small block sources, MemoryBlocks and ReaderBlocks, each have an At function that returns a pointer to the 16 bytes at an offset, or null when the block cannot be had whole. At also takes a scratch array. The reader source fills it, and the memory source ignores it and returns a pointer into the data, so the memory search still copies no bytes.

On top of these I put MatchCandidate, which decides whether one header block has its footer, and SearchMarkedPayload, which walks the candidates. Both are templates over the block source. The result is a MarkedPayload with the header offset, the footer offset and the length. The footer offset is worth keeping because FindMarkedPayload needs it for the end of the footer block and the suffix length.

I consider two other ways. ScanMarkedPayload could wrap its memory in a chunk list and a reader and call FindMarkedPayload, but that brings allocations into a function that needs none today, and with them a new way to fail. A virtual interface for the block source would also work, but it adds indirect calls for two sources that are both known at compile time. Templates give two instantiations, which is roughly the code that the two handwritten loops produce already.

The end of the search needs the most care, because the two loops stop differently. The memory loop tests size - position <= kMarkerScanStep before it steps, so that position cannot wrap. The reader loop simply tries the next block and gives up when ReadBlock fails, with AddWithoutWrap guarding the step. I take the second form for both, since a null from At means the same thing for memory once MemoryBlocks checks FitsWithin.

Take a buffer of 2048 bytes without any marker. The present memory loop tests candidate 0, sees that 2048 bytes remain, and moves to 1024. There 2048 - 1024 is 1024, which is not greater than the step, so it breaks and returns false. With the shared search, candidates 0 and 1024 are tested, the position becomes 2048, and At finds that 16 bytes do not fit at 2048 in a size of 2048. It returns null and the search returns false. The same two candidates are examined.

Near the top of the u32 range the result also holds. With size 0xFFFFFFFF the last candidate is 0xFFFFFC00. The present loop stops there because only 1023 bytes remain. In the shared search, adding 1024 to 0xFFFFFC00 would wrap, so AddWithoutWrap answers false and the do loop ends. No block is ever requested at a wrapped position.

Now take a match: a header block at 1024 with L equal to 5000, its valid footer, and 100 bytes after the footer block, 6156 bytes in all. The footer lies at 1024 + 16 + 5000, which is 6040, and its block ends at 6056. FindMarkedPayload stores 0 for the prefix start, 1024 for the header, 1040 for the payload, 5000 for its length, 6056 for the footer end and 100 for the suffix length. The new lines derive the same six values from found.header, found.footer and found.length, and ScanMarkedPayload still reports 1024 and 5000.

A header whose footer is missing, out of reach or carries another length must only pass that candidate over, not end the search. At present the memory loop falls through to its step and the reader loop falls through to AddWithoutWrap. In the shared version this is the reason for having two functions: a null block inside MatchCandidate rejects the candidate, while a null block in SearchMarkedPayload ends the walk. Folding both into one function would make those two meanings of null easy to confuse.

The order inside MatchCandidate matters as well. The footer offset is computed first, and the block is requested only if that sum does not wrap. For memory, At then checks the fit before it forms a pointer, so bytes past size are never touched. FindMarkedPayload keeps its comparison of the reader's size with the end of the footer block, because the suffix length is still a subtraction that must not go under zero. Outputs are written only after a match in both functions, as now.

The reader is still used block by block, in the same sequence: one request per candidate and one more when the header is valid. The header documents that the range is moved and the stream opened and closed per block, and that remains true because ReaderBlocks goes through ReadBlock. The only added cost for the memory search is scratch arrays on the stack that it does not use. The comment at the top of the file describes how the two searches relate, so I bring it up to date.

The existing tests for both functions should pass without changes, since no signature or result moves. What I would want pinned down is that both functions give the same answer for the same bytes: no marker, a header at 0, a header at 1024, a valid header without a footer followed by a complete pair later, a footer with a different length, and a size that ends exactly on a multiple of 1024. Those inputs cover the step, the stop condition and both meanings of a block that cannot be had.

@@ -3,9 +3,10 @@
  * file into parts around it, and opens a package nested the same way in an entry's data.
  * OpenNestedPackage runs the whole path: CopyStream drains the entry into a chunk list,
  * SplitUpdateFile locates the payload through FindMarkedPayload and copies it out, and a
- * decompress stream feeds it to a new container reader. ScanMarkedPayload makes the same search
- * over plain memory. The copy buffers in gLocatorState are shared between calls, so two copies
- * through the same buffer must not overlap.
+ * decompress stream feeds it to a new container reader. ScanMarkedPayload looks in plain memory
+ * instead. Both run SearchMarkedPayload, which holds the one rule for what counts as a marked
+ * payload, and differ only in the block source they give it. The copy buffers in gLocatorState
+ * are shared between calls, so two copies through the same buffer must not overlap.
  */
 #include "extract/package_locator.h"
 
@@ -26,6 +27,13 @@
 
 constexpr u32 kSplitCopySize = 1024;
 constexpr u32 kNestedCopySize = 16384;
+
+// A payload between two matching marker blocks.
+struct MarkedPayload {
+  u32 header;  // offset of the header block
+  u32 footer;  // offset of the footer block
+  u32 length;  // L, as both blocks carry it
+};
 
 // Scratch for the copies, shared by every call: taken from the pool the
 // first time it is needed; null when the pool cannot serve it (and then the
@@ -55,6 +63,28 @@
   StreamStatus closed = stream->Close();
   return status == SR_SUCCESS && closed == SR_SUCCESS && count == kMarkerBlockSize;
 }
+
+// The block sources of SearchMarkedPayload. At returns the 16 bytes at offset, or null when they
+// cannot be had whole; scratch has room for one block, for a source that must copy it.
+
+// Blocks of plain memory, looked at where they lie.
+struct MemoryBlocks {
+  const u8* bytes;
+  u32 size;
+
+  const u8* At(u32 offset, u8* /*scratch*/) const {
+    return FitsWithin(offset, kMarkerBlockSize, size) ? bytes + offset : nullptr;
+  }
+};
+
+// Blocks of a reader's list, copied out one at a time.
+struct ReaderBlocks {
+  MemReader* reader;
+
+  const u8* At(u32 offset, u8* scratch) const {
+    return ReadBlock(reader, offset, scratch) ? scratch : nullptr;
+  }
+};
 
 // Position of the footer block of a header at position with length L:
 // position + 16 + L, false when that wraps.
@@ -89,6 +119,40 @@
   return true;
 }
 
+// True when header, the block at position, is a header block whose footer block can be had, is
+// valid and carries the same length; found is stored only then.
+template <class Blocks>
+bool MatchCandidate(const Blocks& blocks, u32 position, const u8* header, MarkedPayload* found) {
+  if (!CheckMarkerBlock(HeaderMarker, header)) return false;
+  const u32 length = ReadU32(header);
+  u32 footer = 0;
+  // The order matters: the footer block is asked for only after its offset is known not to wrap.
+  if (!FooterPosition(position, length, &footer)) return false;
+  u8 scratch[kMarkerBlockSize];
+  const u8* block = blocks.At(footer, scratch);
+  if (block == nullptr || !CheckMarkerBlock(FooterMarker, block)) return false;
+  if (ReadU32(block) != length) return false;
+  *found = {position, footer, length};
+  return true;
+}
+
+// Tests the candidates at 0, 1024, 2048, ... of blocks; the first match wins.
+template <class Blocks>
+bool SearchMarkedPayload(const Blocks& blocks, MarkedPayload* found) {
+  u32 position = 0;
+  do {
+    u8 scratch[kMarkerBlockSize];
+    const u8* header = blocks.At(position, scratch);
+    // This is how the search usually ends without a match: no whole block is left at the
+    // candidate. With 2048 bytes that happens at 2048, after candidate 1024.
+    if (header == nullptr) return false;
+    // A footer out of reach or unreadable only passes this candidate over.
+    if (MatchCandidate(blocks, position, header, found)) return true;
+    // The next candidate's block would not fit when this addition wraps.
+  } while (AddWithoutWrap(position, kMarkerScanStep, &position));
+  return false;
+}
+
 }  // namespace
 
 bool CheckMarkerBlock(const u8* marker, const u8* block) {
@@ -105,62 +169,29 @@
 }
 
 bool ScanMarkedPayload(const void* data, u32 size, u32* header_offset, u32* payload_length) {
-  const u8* bytes = static_cast<const u8*>(data);
-  for (u32 position = 0; FitsWithin(position, kMarkerBlockSize, size);) {
-    const u8* header = bytes + position;
-    if (CheckMarkerBlock(HeaderMarker, header)) {
-      const u32 length = ReadU32(header);
-      u32 footer = 0;
-      // The order matters: the footer's bytes are touched only after its offset is known not to
-      // wrap and to fit in size.
-      if (FooterPosition(position, length, &footer) &&
-          FitsWithin(footer, kMarkerBlockSize, size) &&
-          CheckMarkerBlock(FooterMarker, bytes + footer) && ReadU32(bytes + footer) == length) {
-        *header_offset = position;
-        *payload_length = length;
-        return true;
-      }
-    }
-    // Tested before the step so that position cannot wrap when size is near the u32 limit. With
-    // size 2048 the scan stops after candidate 1024, as nothing is left at 2048.
-    if (size - position <= kMarkerScanStep) break;
-    position += kMarkerScanStep;
-  }
-  return false;
+  const MemoryBlocks blocks = {static_cast<const u8*>(data), size};
+  MarkedPayload found = {0, 0, 0};
+  if (!SearchMarkedPayload(blocks, &found)) return false;
+  *header_offset = found.header;
+  *payload_length = found.length;
+  return true;
 }
 
 bool FindMarkedPayload(MemReader* reader, u32* prefix_start, u32* header_offset,
                        u32* payload_offset, u32* payload_length, u32* footer_end,
                        u32* suffix_length) {
-  u32 position = 0;
-  u32 length = 0;
-  u32 footer = 0;
-  for (;;) {
-    u8 block[kMarkerBlockSize];
-    // This is also how the search ends without a match: a candidate block that cannot be read
-    // whole, as past the end of the list, gives false.
-    if (!ReadBlock(reader, position, block)) return false;
-    if (CheckMarkerBlock(HeaderMarker, block)) {
-      length = ReadU32(block);
-      u8 footer_block[kMarkerBlockSize];
-      // A footer out of reach or unreadable only passes this candidate over.
-      if (FooterPosition(position, length, &footer) && ReadBlock(reader, footer, footer_block) &&
-          CheckMarkerBlock(FooterMarker, footer_block) && ReadU32(footer_block) == length) {
-        break;
-      }
-    }
-    // The next candidate's block would not fit when this addition wraps.
-    if (!AddWithoutWrap(position, kMarkerScanStep, &position)) return false;
-  }
-  // The footer block was read whole, so footer + 16 does not wrap.
-  const u32 end = footer + kMarkerBlockSize;
+  const ReaderBlocks blocks = {reader};
+  MarkedPayload found = {0, 0, 0};
+  if (!SearchMarkedPayload(blocks, &found)) return false;
+  // The footer block was read whole, so its offset + 16 does not wrap.
+  const u32 end = found.footer + kMarkerBlockSize;
   const u32 size = reader->GetSize();
   // Keeps the suffix length below from wrapping under zero.
   if (size < end) return false;
   *prefix_start = 0;
-  *header_offset = position;
-  *payload_offset = position + kMarkerBlockSize;
-  *payload_length = length;
+  *header_offset = found.header;
+  *payload_offset = found.header + kMarkerBlockSize;
+  *payload_length = found.length;
   *footer_end = end;
   *suffix_length = size - end;
   return true;
